The formatter's text can be read at any moment, but the tests only read it once the last argument has been given. Nothing checks what a half-filled formatter shows, whether reading it disturbs the arguments that follow, or whether a string taken early stays as it was. Please cover the text before the first argument and after each further one, including ignored arguments, copies that have separated, and narrow integer and float arguments. Code that shows a partly filled text depends on this. The existing checks stay, and only the tests change.

FormatWith builds a formatter from the pattern, passes every argument to arg in a loop and returns the formatter, which becomes an MString at that point. The caller therefore sees one text, the one that exists after the last argument. The chained call in the test of narrow types has the same shape: five arg calls in a row and one comparison at the end. The test of the copies also compares both texts only after all four arguments have been given.

The class promises more than that. GetString and the conversion to MString both return the output member as it stands, and neither waits for the places to be filled. A caller may legitimately read the text after one argument, show it, and carry on. That behaviour is part of the interface, and no check reads a formatter between two arguments.

The gap matters because the formatter works by insertion. Its state holds the literal text of the pattern and a position for each place, and every argument that fills a place moves the later positions. A final comparison says that the sum of these moves is right. It says nothing about the text in between, so a formatter that collected its arguments and wrote them out only at the end would probably satisfy the present comparisons as well.

Reading early also has an effect on sharing. GetString returns an MString that shares its text with the output of the formatter until one of the two is edited. If the next argument wrote into a shared block, a string that the caller took earlier would change behind its back. Copy on write should rule this out, but the tests should state it for the formatter, because the formatter edits that output again and again.

I want a helper that returns all the texts of one run: the text before the first argument, then the text after each argument. With n arguments it returns n + 1 entries, so entry k is the text after k arguments. A vector of std::string fits well, because Text already produces std::string and a failed comparison prints both sequences.

The helper needs the same visit of the variant that FormatWith performs, so I move that call into a small function, Give, and both helpers use it. FormatWith keeps its signature and its result. I do not rebuild FormatWith on top of the new helper, although its last entry would be the same text. The two follow different paths: one gives all arguments without a pause, the other reads between them, and both deserve to be exercised.

That difference gives the existing pattern table a second use at little cost. For every row, the loop can also run the new helper and require that its last entry equals the expected text. Every notation in the table is then also checked with reads in between. I considered a column of intermediate texts in that table, but each row would have to carry its sequence, and the notation that the rows document would become harder to read. A separate, shorter table is better for the intermediate texts.

Take the pattern "{0}-{2}" with the arguments 1, 2 and 3. FormatWith yields the single text "1-3" today, and that remains so. The new helper yields "-", "1-", "1-" and "1-3". The third entry is the interesting one: argument 1 has no place, so the text must stay at "1-" when the value 2 is given. The final text shows only that the value 2 is absent at the end.

Adjacent places are the second case I want to pin down. In "<{2}{0}{1}>" all three places start at the same position, and their order on the page differs from the order of filling. With "a", "b" and "c" the sequence must be "<>", "<a>", "<ab>" and "<cab>", so the last argument goes in front of the two earlier ones. I enclose the places in angle brackets so that the text of the unfilled pattern is visible in the expectation and is not an empty string.

The other rows of the new table cover the remaining kinds of place. "{0}{1} ({2+} cents)" starts as " ( cents)", which shows that an unfilled place leaves nothing behind, not even its braces. "{0 5}|{1+}" with -42 and 0 goes from "|" to "-   42|" and then to "-   42|0", so the padding arrives together with its own argument. "{{{0}}} {1}" puts a place directly between literal braces, and those braces are already single in the first entry.

For arguments that have no effect, I check sequences for extra arguments, for an index above 31 and for the highest slot. "<{31}>" needs 32 arguments before anything appears. The sequence therefore has 33 entries: 32 times "<>" and then "<7>". This says more than the present check of "{31}", because it also fixes that the first 31 arguments change nothing.

The test of the copies gets its reads where the separation happens. After b.arg("x"), formatter a must still read "/" while b reads "x/". After a has received "y" and "z", b must still read "x/". The final values "y/z" and "x/w" stay as they are. If a fault leaked an argument from one copy into the other, these reads would fail right after the call that caused it. A separate test keeps two strings taken from one formatter and confirms that they still read "-" and "left-" when the formatter has reached "left-right".

The narrow integers go through a template that converts them to the 64-bit forms, and arg returns the formatter itself. I can therefore compare the text after each single call on one named formatter. With the same five values the text after the int is "-3" followed by the four blanks of the pattern, and each further integer lands between two of those blanks, the float after the last one. The existing chained comparison remains in front of these checks, so the chained form stays covered.

All expectations rest on the documented rules and on final texts that are already checked, combined with the fact that an argument only inserts. Two things I leave out on purpose. A pattern that names the same index twice has no documented result, so I do not assert one. I also do not assert reference counts after the reads, because the visible texts are what a caller depends on. The comment at the top has to mention the new subject, since it enumerates what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the formatter that fills numbered places in a pattern with arguments given one at a time.
  * Format parses the pattern and rejects an unfinished place at once; each later arg call fills the
  * places of the next index, and the result converts to a string. The tests cover the notation
- * inside a place, indexes without a slot, sharing between copies and the translation of the error
- * text.
+ * inside a place, the text between two arguments, indexes without a slot, sharing between copies
+ * and the translation of the error text.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,30 @@
 
 using Arg = std::variant<long long, unsigned long long, double, char const*>;
 
+using Texts = std::vector<std::string>;
+
 // Visiting the variant calls arg with the type actually stored, so each row reaches the overload
-// meant for it. The formatter becomes a string on return.
+// meant for it.
+void Give(MStringFormatter& f, Arg const& a) { std::visit([&](auto v) { f.arg(v); }, a); }
+
+// Gives all arguments without a pause. The formatter becomes a string on return.
 MString FormatWith(char const* pattern, std::vector<Arg> const& args) {
   MStringFormatter f = MString::Format(pattern);
-  for (Arg const& a : args) std::visit([&](auto v) { f.arg(v); }, a);
+  for (Arg const& a : args) Give(f, a);
   return f;
+}
+
+// Reads the text before the first argument and after each one: entry k is the text once k
+// arguments were given.
+Texts StepsOf(char const* pattern, std::vector<Arg> const& args) {
+  MStringFormatter f = MString::Format(pattern);
+  Texts steps;
+  steps.push_back(Text(f.GetString()));
+  for (Arg const& a : args) {
+    Give(f, a);
+    steps.push_back(Text(f.GetString()));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -73,7 +91,46 @@
   };
   for (Case const& c : cases) {
     EXPECT_EQ(Text(FormatWith(c.pattern, c.args)), c.expected) << c.pattern;
-  }
+    // Reading the text between the arguments must not disturb the ones that follow.
+    EXPECT_EQ(StepsOf(c.pattern, c.args).back(), c.expected) << c.pattern;
+  }
+}
+
+TEST(MStringFormatterTest, TextBetweenArguments) {
+  // A place that waits for its argument shows nothing; the literal text is there from the start.
+  struct Case {
+    char const* pattern;
+    std::vector<Arg> args;
+    Texts steps;
+  } cases[] = {
+      {"{0}:{1;02}:{2;02}", {5LL, 3LL, 7LL}, {"::", "5::", "5:03:", "5:03:07"}},
+      {"[{1}] [{0}]", {"a", "b"}, {"[] []", "[] [a]", "[b] [a]"}},
+      // Places at one position: each argument finds its side of those already filled.
+      {"<{0}{1}{2}>", {"a", "b", "c"}, {"<>", "<a>", "<ab>", "<abc>"}},
+      {"<{2}{0}{1}>", {"a", "b", "c"}, {"<>", "<a>", "<ab>", "<cab>"}},
+      {"{0}{1} ({2+} cents)",
+       {"A", "4", 12LL},
+       {" ( cents)", "A ( cents)", "A4 ( cents)", "A4 (+12 cents)"}},
+      {"{0 5}|{1+}", {-42LL, 0LL}, {"|", "-   42|", "-   42|0"}},
+      {"{{{0}}} {1}", {"a", "b"}, {"{} ", "{a} ", "{a} b"}},
+      {"no places", {1LL}, {"no places", "no places"}},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(StepsOf(c.pattern, c.args), c.steps) << c.pattern;
+  }
+}
+
+TEST(MStringFormatterTest, HeldTextStaysWhenMoreArgumentsFollow) {
+  // The strings share the formatter's text when they are taken; the next argument must not write
+  // into them.
+  MStringFormatter f = MString::Format("{0}-{1}");
+  MString const open = f;
+  f.arg("left");
+  MString const half = f.GetString();
+  f.arg("right");
+  EXPECT_EQ(Text(open), "-");
+  EXPECT_EQ(Text(half), "left-");
+  EXPECT_EQ(Text(f), "left-right");
 }
 
 TEST(MStringFormatterTest, UnterminatedPlaceThrows) {
@@ -103,6 +160,13 @@
   EXPECT_EQ(Text(FormatWith("{0}-{2}", {1LL, 2LL, 3LL})), "1-3");
   // The highest slot works.
   EXPECT_EQ(Text(FormatWith("{31}", std::vector<Arg>(32, Arg(7LL)))), "7");
+  // An ignored argument leaves the text as it was at the moment it is given.
+  EXPECT_EQ(StepsOf("a{32}b{0}c", {"X", "Y"}), (Texts{"abc", "abXc", "abXc"}));
+  EXPECT_EQ(StepsOf("{0}-{1}", {1LL, 2LL, 3LL, "x"}), (Texts{"-", "1-", "1-2", "1-2", "1-2"}));
+  EXPECT_EQ(StepsOf("{0}-{2}", {1LL, 2LL, 3LL}), (Texts{"-", "1-", "1-", "1-3"}));
+  Texts highest(32, "<>");
+  highest.push_back("<7>");
+  EXPECT_EQ(StepsOf("<{31}>", std::vector<Arg>(32, Arg(7LL))), highest);
 }
 
 TEST(MStringFormatterTest, CopiesShareUntilOneReceivesAnArgument) {
@@ -112,7 +176,10 @@
   // This first argument separates the two copies: b moves on to its second place while a still has
   // both open. That is why a ends as "y/z" and b as "x/w".
   b.arg("x");
+  EXPECT_EQ(Text(a), "/");
+  EXPECT_EQ(Text(b), "x/");
   a.arg("y").arg("z");
+  EXPECT_EQ(Text(b), "x/");
   b.arg("w");
   EXPECT_EQ(Text(a), "y/z");
   EXPECT_EQ(Text(b), "x/w");
@@ -143,4 +210,11 @@
   float f = 0.5f;
   EXPECT_EQ(Text(MString::Format("{0} {1} {2;03} {3} {4.1}").arg(i).arg(u).arg(s).arg(l).arg(f)),
             "-3 4000000000 007 1234567890123 0.5");
-}
+  // One at a time: arg returns the formatter itself, so the text can be read after every call.
+  MStringFormatter open = MString::Format("{0} {1} {2;03} {3} {4.1}");
+  EXPECT_EQ(Text(open.arg(i)), "-3    ");
+  EXPECT_EQ(Text(open.arg(u)), "-3 4000000000   ");
+  EXPECT_EQ(Text(open.arg(s)), "-3 4000000000 007  ");
+  EXPECT_EQ(Text(open.arg(l)), "-3 4000000000 007 1234567890123 ");
+  EXPECT_EQ(Text(open.arg(f)), "-3 4000000000 007 1234567890123 0.5");
+}
